Some checks in the intake activation tests pass although what they check went wrong. A program run that hangs and is killed can still count as exit code 0. A game that has only just started is missed because its log is still empty. The timed calls drop their results, and a server started by the send tool may end with any exit code. After rejected wait values, a started gateway is looked for only once, at the end. Make these checks fail in those situations, so that a green run can be trusted. The gateway itself must not change.

I start from what these tests treat as proof. `SetUp` accepts the registration when `exit_code` is 0, and the runs of the send tool are judged the same way. `ProgramRun` has a second field, `finished`, which is false when the program was still running at its timeout and was then killed. The `exit_code` field is initialised to 0. A run that never ended can therefore look like a success, depending on what the runner stores after the kill, and none of these checks looks at `finished`.

A concrete input shows the effect. Take a `ProgramRun` with `finished` false, `exit_code` 0 and some output. Under the present lines, `EXPECT_EQ(tool.exit_code, 0u)` passes and the output is not even printed. Under the new lines, `EndedWith(tool, 0)` returns a failure saying that the program was still running at its timeout and was killed, followed by its output. With `finished` true and `exit_code` 0, both versions pass.

I want one function that answers this question, because the same pair of conditions is needed in `SetUp`, for `tool` and `piped`, in the delivery loop and in the wait value loop. The alternative is a second `EXPECT_TRUE(run.finished)` beside each exit code check. That works, but it is exactly the kind of line that the next test forgets. A function that returns `::testing::AssertionResult` keeps the failing line in the test itself, which a void helper with `EXPECT_EQ` inside would not do. It also serves `ASSERT_TRUE` in `SetUp` as well as `EXPECT_TRUE` elsewhere.

Since so many checks rest on that function, I pin it with a small test of its own. A default `ProgramRun` has the values that matter, `finished` false and `exit_code` 0, so the test needs no process that really hangs. It checks that this run is refused, that the same run with `finished` true is accepted for 0 and refused for 3, and that a killed run with code 3 is refused for 3 too.

The second weakness is in the check that no game started. `game.Starts()` reads the log that the stand-in game writes. The fixture says of its `UnloggedGames()` that a start is a process at once and that its log record follows a moment later. The present check runs once, shortly after the first call was served. A gateway that wrongly launches the game at that moment could thus leave an empty log and pass.

For example, suppose that one stand-in process is running and has written nothing yet. `game.Starts().empty()` is true and the present check passes. In the new helper `unlogged` is 1 and `logged` is 0, so the check fails and reports both counts.

The order of the two looks matters. If the log were read first and the processes second, a game could write its record in between. The first look would miss it, and the second would no longer count it as unlogged. With the processes first, a game that logs itself between the looks is found in the log. It may then be counted in both numbers, but this only affects the text of a failure.

I also repeat this check after `ReleaseAllAndExpectServerToEnd(server)`. The first look says nothing about what the gateway does between that call and its end. Once the server process has ended, it can launch nothing more, so the second look covers its whole lifetime. A fixed sleep before the first check would be the other option, but it slows every run and still only guesses how long a late start may take.

The third place is the timing loop. It makes 200 calls to `e2e::Send` and ignores every returned `HRESULT`. If the server refused all of them, the test would still pass and print a time per call that measures refusals. The queue is compared with `expected` before the loop and not again after it, so reports that were accepted but never stored would go unnoticed as well.

I count the calls that return `S_OK` and require `taken` to equal `calls`. I then compare the queue with `expected` followed by the 200 new entries. The texts are numbered, from `timing 0` to `timing 199`, because identical texts would hide a swap or a loss that is balanced by a duplicate. If call 17 were refused, the present lines would pass, whereas the new lines give `taken` as 199 and a queue without `POST:timing 17`. I prepare the texts before `GetTickCount()`, so that building strings does not enter the measurement. The elapsed time is also taken before the new checks run.

The full comparison assumes that nothing leaves the queue while the loop runs. That holds by the design of the test copy: its default library URL is a port on which nothing listens, so that the upload cycle does not change the queue during a test. The measurement text already speaks of a queue that grows by `calls` entries, which fits the same assumption.

The fourth place is the delivery through the send tool. The loop waits for each running server to end but asks for no exit code, so a server that crashes when its only client leaves would satisfy the message "ends with its only client". `WaitForProcessExit` can hand out the exit code, and I check that it is 0. I start the variable at 0 because the server may be gone between the listing and the wait. In that case the function probably leaves the variable untouched, and a starting value of 1 would make a correct run fail at random.

The last place is the test of rejected `--wait` values. It runs six bad values and only then looks for a running gateway. A gateway started by mistake for `abc` would lose its client when the tool exits, and would probably have ended long before `5s` is done. Looking after each value narrows that window to the moment after the run, and the existing `SCOPED_TRACE` then names the value at fault. The queue check moves into the loop for the same benefit. After the last value both checks still run, so nothing that is checked today is lost.

All of this stays within the test code, and no expectation is loosened. The exit codes 0 and 3, the usage text and the expected queue entries remain as they are. What changes is that a hung run, an unlogged game, a refused timing call, a crashing server or a briefly running gateway now has a check that can see it. I add no new expectation about limits such as the largest accepted wait value, because these lines do not state one.

@@ -19,11 +19,50 @@
 
 using Entries = std::vector<std::string>;
 
+// Whether a program ran to its own end and gave this exit code. The code
+// alone does not tell: a run still going at its timeout is killed, and its
+// exit_code may be 0 all the same.
+::testing::AssertionResult EndedWith(const e2e::ProgramRun& run, DWORD exit_code) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure()
+           << "still running at its timeout, then killed; output: " << run.output;
+  }
+  if (run.exit_code != exit_code) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of "
+                                         << exit_code << "; output: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWithTest, AKilledRunIsRefusedWhateverItsExitCode) {
+  e2e::ProgramRun run;  // not finished, exit_code 0
+  EXPECT_FALSE(EndedWith(run, 0));
+  run.finished = true;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_FALSE(EndedWith(run, 3));
+  run.exit_code = 3;
+  EXPECT_TRUE(EndedWith(run, 3));
+  run.finished = false;
+  EXPECT_FALSE(EndedWith(run, 3));
+}
+
+// Whether no game was started so far. A start is a process at once and a log
+// record a moment later, so both are looked at; the processes first, so that
+// a game logging itself between the two looks is found by the second.
+::testing::AssertionResult NoGameStarted(const launch_test::GameInstall& game) {
+  const std::size_t unlogged = game.UnloggedGames();
+  const std::size_t logged = game.Starts().size();
+  if (unlogged == 0 && logged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "game starts in the log: " << logged << ", running but not logged yet: " << unlogged;
+}
+
 class IntakeActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registered from a folder with a blank, as many installs are.
-    ASSERT_EQ(gateway_.RunToEnd({L"/RegServer"}).exit_code, 0u);
+    // Registered from a folder with a blank, as many installs are. Without a
+    // registration that came to its end, no test here means anything.
+    ASSERT_TRUE(EndedWith(gateway_.RunToEnd({L"/RegServer"}), 0));
   }
   void TearDown() override {
     first_.reset();
@@ -75,9 +114,11 @@
   HWND main_window = e2e::FindTopLevelWindow(server, e2e::kMainWindowClass, e2e::kMainWindowTitle);
   ASSERT_NE(main_window, nullptr) << "a start by the playtester can find this copy";
   EXPECT_FALSE(IsWindowVisible(main_window));
-  EXPECT_TRUE(game.Starts().empty()) << "no game started";
-
-  ReleaseAllAndExpectServerToEnd(server);
+  EXPECT_TRUE(NoGameStarted(game)) << "no game started by the time the call is taken";
+
+  ReleaseAllAndExpectServerToEnd(server);
+  // Once more now that the server is gone: it can start nothing after this.
+  EXPECT_TRUE(NoGameStarted(game)) << "no game started up to the server's end";
   std::cout << "[ measured ] first activation (program start under Wine): " << activation_ms
             << " ms\n";
 }
@@ -104,21 +145,40 @@
 
   EXPECT_EQ(e2e::Send(second_.get(), L"B1"), S_OK);
   const e2e::ProgramRun tool = e2e::RunZarnicSend({L"C1", L"C2"});
-  EXPECT_EQ(tool.exit_code, 0u) << tool.output;
+  EXPECT_TRUE(EndedWith(tool, 0));
   EXPECT_EQ(e2e::Send(first_.get(), L"A2"), S_OK);
   EXPECT_EQ(e2e::Send(second_.get(), L"B2"), S_OK);
   const e2e::ProgramRun piped = e2e::RunZarnicSend({}, "D1\r\nD2\n");
-  EXPECT_EQ(piped.exit_code, 0u) << piped.output;
+  EXPECT_TRUE(EndedWith(piped, 0));
 
   const Entries expected = {"POST:A1", "POST:B1", "POST:C1", "POST:C2",
                             "POST:A2", "POST:B2", "POST:D1", "POST:D2"};
   EXPECT_EQ(gateway_.QueueEntries(), expected);
 
   // What one call costs once the server runs (a measurement, not a limit).
+  // It is worth something only if the calls were taken, so their results and
+  // their reports are checked too; the numbers in the texts show the order.
   const int calls = 200;
+  std::vector<std::wstring> timing_texts;
+  Entries expected_with_timing = expected;
+  for (int i = 0; i < calls; ++i) {
+    timing_texts.push_back(L"timing " + std::to_wstring(i));
+    expected_with_timing.push_back("POST:timing " + std::to_string(i));
+  }
+  int taken = 0;
+  HRESULT last_refusal = S_OK;
   const DWORD start = GetTickCount();
-  for (int i = 0; i < calls; ++i) e2e::Send(first_.get(), L"timing");
+  for (const std::wstring& text : timing_texts) {
+    const HRESULT result = e2e::Send(first_.get(), text);
+    if (result == S_OK) {
+      ++taken;
+    } else {
+      last_refusal = result;
+    }
+  }
   const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(taken, calls) << "last refusal: " << last_refusal;
+  EXPECT_EQ(gateway_.QueueEntries(), expected_with_timing);
   std::cout << "[ measured ] activation with the server running: " << second_activation_ms
             << " ms; SendString1 across processes: " << static_cast<double>(elapsed) / calls
             << " ms per call (" << calls << " calls, queue of up to " << expected.size() + calls
@@ -159,9 +219,13 @@
   for (const std::vector<std::wstring>& arguments :
        {std::vector<std::wstring>{L"at once"}, {L"--wait", L"20", L"patient"}}) {
     const e2e::ProgramRun run = e2e::RunZarnicSend(arguments);
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     for (DWORD server : gateway_.RunningProcesses()) {
-      EXPECT_TRUE(e2e::WaitForProcessExit(server, 15000)) << "ends with its only client";
+      // Starts at 0: the server may be gone before the wait begins.
+      DWORD exit_code = 0;
+      EXPECT_TRUE(e2e::WaitForProcessExit(server, 15000, &exit_code))
+          << "ends with its only client";
+      EXPECT_EQ(exit_code, 0u) << "ends by itself, not by a crash";
     }
   }
   EXPECT_EQ(gateway_.QueueEntries(), (Entries{"POST:at once", "POST:patient"}));
@@ -183,11 +247,13 @@
   for (const wchar_t* wait : {L"abc", L"-1", L"601", L"1e9", L"inf", L"5s"}) {
     SCOPED_TRACE(e2e::Ansi(wait));
     const e2e::ProgramRun run = e2e::RunZarnicSend({L"--wait", wait, L"report"});
-    EXPECT_EQ(run.exit_code, 3u) << run.output;
+    EXPECT_TRUE(EndedWith(run, 3));
     EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
-  }
-  EXPECT_TRUE(gateway_.RunningProcesses().empty()) << "a usage error starts no gateway";
-  EXPECT_TRUE(gateway_.QueueEntries().empty());
+    // Looked at after each value: a gateway started for one of them ends with
+    // its client and could be gone again once the last value has run.
+    EXPECT_TRUE(gateway_.RunningProcesses().empty()) << "a usage error starts no gateway";
+    EXPECT_TRUE(gateway_.QueueEntries().empty()) << "a usage error queues nothing";
+  }
 }
 
 }  // namespace
